The box test in the pick tree can reject a box that the ray does touch. This happens when the ray passes right at the rim, because the float distances it compares are rounded. Flat ground is the plain case: a pick on the outer edge of a surface can miss. Rounding in those distances should not rule out a box the ray touches, so tree picks stay in line with `RayGeode`.

`HitsBox` keeps the stretch of ray that is still inside every slab, from `t0` to `t1`, and gives up as soon as `t0 > t1`. The values fed into that stretch are `(lo[k] - org[k]) * inv[k]` and `(hi[k] - org[k]) * inv[k]`, so each one carries the rounding of a difference, of `inv` and of a product. The comparison treats them as exact. When the ray meets a box at its rim, the entry and exit distances are nearly equal, and rounding alone can put them in the wrong order. The box is then rejected, so nothing in it can be hit. `picktree.h` promises exactly the answer that `RayGeode` gives, and a box test that errs towards rejecting works against that promise.

A flat box shows this best, because on its flat axis the entry and exit distances are the same number. Take a floor box with x from 0 to 1.4583334, y equal to 0 and z from -1 to 1, an origin of (0, 5, 0) and the direction (0.28, -0.96, 0). With the float values of these numbers, the ray crosses y = 0 just inside the x limit. In float arithmetic, however, the x slab ends at about 5.2083335 and the y slab starts at about 5.2083340. The present test therefore sees `t0 > t1` and returns false. If `t1` is stretched by a factor of 1.000001 for the comparison, the limit becomes about 5.2083385, and the box is accepted.

I put the tolerance into the comparison and leave `t0` and `t1` themselves alone. A relative factor fits because the rounding errors are proportional to the distances, whereas a fixed padding of the box would be too small far from the origin and needlessly large close to it. Three roundings of at most half an epsilon each give about 1.5 epsilon per distance, or about 3 for the two being compared. The literal 1.000001f lies eight epsilons above 1, which covers that with room to spare. Since `t1` starts at `best`, the same factor also keeps a box whose entry distance rounds to slightly more than the nearest hit so far.

The tolerance can only let more boxes through, so the cost is an occasional extra box whose contents are then tested. A negative `t1` stays negative when it is multiplied, while `t0` is never below 0, so boxes behind the origin are still rejected. Infinite values from a zero direction component keep their sign and behave as before. The comment saying that boxes beyond `best` are rejected needs to mention the tolerance.

A test should build a tree from a triangle with corners (0, 0, 0), (1.4583334, 0, -1) and (1.4583334, 0, 1), cast the ray above and compare the result with `RayGeode`. Whether `IntersectRayTriangle` accepts a hit this close to the edge still has to be checked, so agreement between the two is the right thing to assert. A ray that passes well outside the box should still miss.

@@ -19,16 +19,25 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Whether the ray meets the box before distance best (slab test).
+// How far the end of the stretch in HitsBox is lengthened before it is compared with the start:
+// eight float epsilons above 1. Two rounded slab distances differ by about three epsilons at most
+// through rounding alone, so the rest is margin. The factor is relative because the rounding
+// errors grow with the distance.
+constexpr float SLAB_TOLERANCE = 1.000001f;
+
+// Whether the ray meets the box before distance best (slab test). In doubt the answer is yes: a
+// box accepted needlessly costs a few triangle tests, but a box rejected wrongly loses a hit.
 bool HitsBox(const float lo[3], const float hi[3], const DVector3& o, const float inv[3], float best) {
   // The stretch of ray still inside all slabs. Starting at 0 and ending at best rejects boxes
-  // behind the origin and boxes beyond the nearest hit so far.
+  // behind the origin and, but for SLAB_TOLERANCE, boxes beyond the nearest hit so far.
   float t0 = 0, t1 = best;
   const float org[3] = {o.x, o.y, o.z};
   for (int k = 0; k < 3; k++) {
     // A zero direction component makes inv infinite. For a slab from 1 to 3, an origin at 2 gives
     // infinities of opposite sign, which leave the stretch alone; an origin at 0 gives two of the
     // same sign, which empty it.
+    // Both distances are inexact: the difference, inv and the product are each rounded, by up to
+    // half an epsilon.
     float a = (lo[k] - org[k]) * inv[k], b = (hi[k] - org[k]) * inv[k];
     if (std::isnan(a) || std::isnan(b)) {
       // A ray parallel to the slab, starting on its plane: inside it.
@@ -38,7 +47,10 @@
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
-    if (t0 > t1) return false;
+    // At the rim of a box, and above all of a flat one, the stretch shrinks to a point, and
+    // rounding can put its end just before its start. A negative t1 stays negative here, so a box
+    // behind the origin is still rejected.
+    if (t0 > t1 * SLAB_TOLERANCE) return false;
   }
   return true;
 }
